The socket tests cover a connection whose peer closes outright, but not one whose peer ends only its sending and still expects an answer. They also do not check that a socket goes quiet once its event selection is cancelled. Servers rely on both behaviours, so a regression in either would pass unnoticed.

Please add a test for each over a real loopback connection. Binding to a free loopback port is also spelled out again in several tests, so let the fixture do that work. Existing checks must stay as strict as they are now.

Two parts of the event selection contract have no test here. The first is half-close: a peer calls shutdown for its sending side and keeps reading. The second is cancellation: the Winsock layer documents that WSAEventSelect with lNetworkEvents 0 cancels the selection. Both need an established connection with one end selected, so what they need from the fixture is mostly the same.

That setup is currently written out by hand. PeerResettingTheConnectionGivesCloseWithConnReset creates a listener event, a listener, a client socket, a blocking connect and an accepted socket before it reaches its own subject. Two more tests would repeat those steps. I would rather put them in a fixture helper, ConnectedPair, which fills in both ends, and let the reset test use it as well.

Binding has the same problem on a larger scale. Listener, the closed-port test, the one-place-queue test and the datagram test each set sin_family and sin_addr, bind, and read the chosen port back with getsockname. Since I am giving the fixture connection helpers anyway, one BindLoopback belongs there too. It takes the socket as a parameter because the datagram test binds a UDP socket and the closed-port test binds a probe that it closes straight afterwards.

The strictness of the checks needs some care. The three test bodies use ASSERT_EQ for bind and getsockname, so a failure stops the test at once. A helper that returned a value could only use EXPECT_EQ, and the test would then carry on with a bad address. I therefore make BindLoopback and ConnectedPair void, use ASSERT_EQ inside them, and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper still ends the test.

Listener is different because it returns a SOCKET and already uses EXPECT_EQ for these two calls. It calls BindLoopback directly. If bind fails, the failure is still recorded and Listener goes on to WSAEventSelect and listen as it does now. The one difference is that getsockname is skipped after a failed bind, which loses nothing, because the test has already failed by then.

BindLoopback clears the address before filling it in, as Listener does today. That matters for the port: sin_port must be 0 so that the system picks a free one. Take a run where the system assigns port 40123. Both today and with the helper, addr goes into bind with port 0 and comes back from getsockname with port 40123 in network byte order. The callers then connect or send to that same address.

In the closed-port test, the probe must still be closed before anything connects to its port. The helper only binds and reads the name, and closesocket(probe) stays where it is, right after it. In the one-place-queue test, listen(l, 0) likewise stays in the test body, because that backlog is the point of the test and should not disappear into a shared listener helper.

ConnectedPair makes its connect before any selection on the client, so the call blocks and returns 0 once the connection is up, just as in the reset test today. The accepted end comes from Accepted, and the layer documents that it inherits the listener's selection. Each test therefore calls WSAEventSelect on it with its own event and mask before relying on any events.

In the half-close test, both ends select FD_READ | FD_CLOSE with separate events, and the client calls shutdown with SD_SEND. At the TCP level the accepted end sees an orderly end of the stream, the same thing it would see after a full close. It should therefore record FD_CLOSE with error 0, and a recv should return 0. Waiting only for FD_CLOSE is enough, because no data is sent in that direction.

The more interesting half is the way back. The accepted end sends "answer", so send returns 6, and the client must record FD_READ and read exactly those 6 bytes. I also check that the client has not recorded FD_CLOSE by then, since the accepted end is still open. An implementation that treated a finished direction as a finished connection would fail one of these checks.

The test ends with the client trying to send one byte, which must give SOCKET_ERROR. I do not check the error code. The layer documents that send reports WSAECONNRESET or WSAESHUTDOWN instead of raising SIGPIPE, but that does not settle which of the two applies to this particular state. Pinning one of them would be a guess on my part.

For cancellation, I first prove that the selection works: "one" arrives, FD_READ is recorded and recv returns 3. Without that step, a quiet event afterwards could simply mean that the selection never worked. WaitFor probably leaves the event reset, because it passes it to WSAEnumNetworkEvents, which is documented to reset the event it is given. After the cancel, "two" is sent and a wait of kQuiet on the same event must return WSA_WAIT_TIMEOUT.

I wait on the event itself rather than calling Quiet, because Quiet looks at what is recorded for the socket, and what WSAEnumNetworkEvents answers for a socket with no selection is not something I want to depend on. The data must not be lost either. The test makes the socket blocking with FIONBIO set to 0, which is allowed once the selection is gone, and recv then returns 3 with "two" in the buffer. Blocking mode also avoids a race with data still on its way.

FD_CLOSE was part of the cancelled mask, so it deserves the same check. The client closes, the event must stay quiet for another kQuiet, and recv returns 0 for the orderly end. The closed client is taken out of the fixture's list with Forget, as the reset test does, so TearDown does not close a descriptor number that may have been reused. The two quiet waits add at least 120 milliseconds to the suite, which seems a fair price for checking both events.

@@ -66,16 +66,20 @@
         return e;
     }
     void Forget(SOCKET s) { std::erase(sockets_, s); }
+    // Binds `s` to a free port of 127.0.0.1; `addr` receives the address.
+    void BindLoopback(SOCKET s, sockaddr_in& addr) {
+        addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        int len = sizeof addr;
+        ASSERT_EQ(getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    }
     // A listener on 127.0.0.1 whose FD_ACCEPT is selected before listen(),
     // as the system's server does.
     SOCKET Listener(WSAEVENT ev, sockaddr_in& addr) {
         SOCKET l = Tcp();
-        addr = {};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(bind(l, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        int len = sizeof addr;
-        EXPECT_EQ(getsockname(l, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        BindLoopback(l, addr);
         EXPECT_EQ(WSAEventSelect(l, ev, FD_ACCEPT), 0);
         EXPECT_EQ(listen(l, SOMAXCONN), 0);
         return l;
@@ -87,6 +91,17 @@
         EXPECT_NE(a, INVALID_SOCKET);
         sockets_.push_back(a);
         return a;
+    }
+    // The two ends of a connection on loopback: `c` connected (blocking, no
+    // selection), `s` accepted (with the listener's selection until the test
+    // makes its own).
+    void ConnectedPair(SOCKET& c, SOCKET& s) {
+        WSAEVENT lev = Event();
+        sockaddr_in addr;
+        SOCKET l = Listener(lev, addr);
+        c = Tcp();
+        ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);  // blocking connect
+        s = Accepted(l, lev);
     }
     std::vector<SOCKET> sockets_;
     std::vector<WSAEVENT> events_;
@@ -141,12 +156,9 @@
 }
 
 TEST_F(Sockets, PeerResettingTheConnectionGivesCloseWithConnReset) {
-    WSAEVENT lev = Event(), sev = Event();
-    sockaddr_in addr;
-    SOCKET l = Listener(lev, addr);
-    SOCKET c = Tcp();
-    ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);  // blocking connect
-    SOCKET s = Accepted(l, lev);
+    SOCKET c = INVALID_SOCKET, s = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ConnectedPair(c, s));
+    WSAEVENT sev = Event();
     ASSERT_EQ(WSAEventSelect(s, sev, FD_READ | FD_CLOSE), 0);
     LINGER lg;
     lg.l_onoff = 1;
@@ -164,11 +176,7 @@
 TEST_F(Sockets, ConnectToAClosedPortReportsTheErrorInFdConnect) {
     sockaddr_in addr{};
     SOCKET probe = Tcp();
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    int len = sizeof addr;
-    ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(probe, addr));
     closesocket(probe);  // nobody listens on that port now
     Forget(probe);
 
@@ -189,12 +197,8 @@
     // handshake waits (in SYN_SENT, where the selection sees it) until the
     // queue has room.
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     SOCKET l = Tcp();
-    ASSERT_EQ(bind(l, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    int len = sizeof addr;
-    ASSERT_EQ(getsockname(l, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(l, addr));
     ASSERT_EQ(listen(l, 0), 0);
     SOCKET first = Tcp();
     ASSERT_EQ(connect(first, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
@@ -293,11 +297,7 @@
     ASSERT_NE(u, INVALID_SOCKET);
     sockets_.push_back(u);
     sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(u, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    int len = sizeof addr;
-    ASSERT_EQ(getsockname(u, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ASSERT_NO_FATAL_FAILURE(BindLoopback(u, addr));
     WSAEVENT ev = Event();
     ASSERT_EQ(WSAEventSelect(u, ev, FD_READ), 0);
     ASSERT_EQ(sendto(u, "ab", 2, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 2);
@@ -311,6 +311,56 @@
     ASSERT_TRUE(WaitFor(u, ev, FD_READ).events & FD_READ);  // the second datagram
     ASSERT_EQ(recvfrom(u, buf, sizeof buf, 0, nullptr, nullptr), 3);
     EXPECT_EQ(Quiet(u, ev), 0);
+}
+
+// A peer that ends only its sending gives FD_CLOSE, and the answer still
+// reaches it: the other direction stays open.
+TEST_F(Sockets, PeerEndingItsSendingStillReceives) {
+    SOCKET c = INVALID_SOCKET, s = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ConnectedPair(c, s));
+    WSAEVENT cev = Event(), sev = Event();
+    ASSERT_EQ(WSAEventSelect(c, cev, FD_READ | FD_CLOSE), 0);
+    ASSERT_EQ(WSAEventSelect(s, sev, FD_READ | FD_CLOSE), 0);
+    ASSERT_EQ(shutdown(c, SD_SEND), 0);
+    Recorded r = WaitFor(s, sev, FD_CLOSE);
+    ASSERT_TRUE(r.events & FD_CLOSE);
+    EXPECT_EQ(r.errors[FD_CLOSE_BIT], 0);
+    char buf[16] = {};
+    EXPECT_EQ(recv(s, buf, sizeof buf, 0), 0);
+
+    ASSERT_EQ(send(s, "answer", 6, 0), 6);
+    r = WaitFor(c, cev, FD_READ);
+    ASSERT_TRUE(r.events & FD_READ);
+    EXPECT_EQ(r.events & FD_CLOSE, 0);  // the answering end is still open
+    ASSERT_EQ(recv(c, buf, sizeof buf, 0), 6);
+    EXPECT_EQ(std::string(buf, 6), "answer");
+    EXPECT_EQ(send(c, "x", 1, 0), SOCKET_ERROR);  // its own sending is over
+}
+
+// After the selection is cancelled neither data nor the peer's close sets the
+// event; both are still there for a plain recv.
+TEST_F(Sockets, ACancelledSelectionSetsItsEventNoMore) {
+    SOCKET c = INVALID_SOCKET, s = INVALID_SOCKET;
+    ASSERT_NO_FATAL_FAILURE(ConnectedPair(c, s));
+    WSAEVENT ev = Event();
+    ASSERT_EQ(WSAEventSelect(s, ev, FD_READ | FD_CLOSE), 0);
+    ASSERT_EQ(send(c, "one", 3, 0), 3);
+    ASSERT_TRUE(WaitFor(s, ev, FD_READ).events & FD_READ);  // the selection works
+    char buf[16] = {};
+    ASSERT_EQ(recv(s, buf, sizeof buf, 0), 3);
+
+    ASSERT_EQ(WSAEventSelect(s, nullptr, 0), 0);
+    ASSERT_EQ(send(c, "two", 3, 0), 3);
+    EXPECT_EQ(WSAWaitForMultipleEvents(1, &ev, FALSE, kQuiet, FALSE), WSA_WAIT_TIMEOUT);
+    u_long blocking = 0;
+    ASSERT_EQ(ioctlsocket(s, FIONBIO, &blocking), 0);
+    ASSERT_EQ(recv(s, buf, sizeof buf, 0), 3);
+    EXPECT_EQ(std::string(buf, 3), "two");
+
+    ASSERT_EQ(closesocket(c), 0);
+    Forget(c);
+    EXPECT_EQ(WSAWaitForMultipleEvents(1, &ev, FALSE, kQuiet, FALSE), WSA_WAIT_TIMEOUT);
+    EXPECT_EQ(recv(s, buf, sizeof buf, 0), 0);
 }
 
 TEST_F(Sockets, WinsockFormsOfOptionsAndControls) {
